FailingCalls claims more than it proves. Its opening comment says that a pistol held at its last cartridge never fires with the menu open, yet that combination is never played. Its checks would also pass if the calls meant to throw were never made, and a shot is reported without saying which host call was failing.

Play the held pistol with the menu open too, and play each failing read with the trigger pulled afresh. Show that the pistol can fire, that the faults each case depends on really occur, and that the plug-in works again afterwards. Failures should name the host call. Keep the existing checks.

FailingCalls is the playthrough that makes host calls throw while the trigger is down, and it expects that a pistol with its catch on, or one held at its last cartridge, does not fire. Its opening comment says this holds with the menu open or closed. The `failing` lambda runs three times: catch on, catch on with the menu open, and held at the last cartridge after the menu is closed again. The fourth combination, held with the menu open, is in the comment but never in the code.

That combination matters because the catch and the hold are different reasons for refusing a shot. OpenMenuWorld already relies on a magazine being held at one cartridge while the menu is open, so the behaviour is expected of the plug-in. What is missing is the same situation with the host throwing. I can play it right after the closed-menu run: tap F2, run the same faults, and tap F2 again before the existing check on the clip and the total.

The second weakness is that the checks can pass without testing anything. `failing` sets `throwingNative` to four natives in turn, runs three frames for each, and then looks only at `shotsFired`. If the plug-in stopped calling one of them, nothing would throw, no shot would be fired, and the check would pass. The later cases have the same problem: the `once` flag is never looked at after the four passes, and nothing confirms that the `DisableControl` fault let the last cartridge go.

The case where the total read throws once shows this with numbers. The pistol starts with 3 in the magazine and 60 in total, and two frames with the trigger down leave 2 shots fired and a total of 58. If `GetTotalAmmo` were never called in the next four passes, `once` would stay true, and a pistol that simply stayed held would still show 2 and 58, so the present check would pass. With a counted fault the number of throws would be 0 where 1 is required, and the playthrough would say so.

So I want a small object that installs the fault, counts its throws and removes it at the end of its scope. `Host::throwWhen` suits this, because it is asked about every native call with its hash and throws when the answer is yes. `throwingNative` also makes a native throw, but it leaves no count behind. With a limit on the number of throws, one class covers the read that fails for good, the total read that fails once, and the block that fails for one pass. The `once` flag and the manual reset of `throwWhen` then go away, and with them the only use of `std::exchange`, so `<utility>` can go too.

The callback captures `this`, which has two consequences. The object must not be copied, so I delete its copy operations. It must also not be declared const, because the callback increments the counter through that pointer. Its destructor clears `throwWhen`, so the host never keeps a callback to a dead object. The faults never overlap, since each lives in its own scope or in one call of a lambda.

I have to be careful about which throws to demand. The present comment describes the first call, the second call and the magazine's read, which match `PlayerCharacter`, `CurrentWeapon` and `GetAmmoInClip`. I require the first two in every state. I require the magazine read only for the held pistol, because the plug-in cannot know that the magazine is at one cartridge without reading it. With the catch on it may well skip that read, and the total may be read only for display, so demanding those would pin an implementation detail rather than the behaviour.

For the single throw made through `throwingCall` no extra counter is needed. The host clears that field once it has thrown, so finding it at 0 after the frame proves that the first call of the pass failed.

The playthrough also lacks a positive control. Nothing before the first `failing` shows that this pistol fires at all, and a pistol that could not fire would satisfy every check for zero shots. I pull the trigger for one frame before the catch goes on and expect exactly one shot. Then I call `GiveWeapon` again with 12, 12 and 60 and set `shotsFired` back to 0 before the next frame, so the catch cases start from the same numbers as today.

The trigger timing deserves a second round. Today the trigger goes down together with the one-off throw and stays down through all four natives, so no pull ever begins while a particular read is failing. I keep that unbroken stretch as it is, and then go through the four natives again, letting the trigger up for one good frame before each. The pull then begins on the first failing pass, which is where a plug-in that looks at the edge of the trigger would be most likely to slip.

Failure messages should lead to the cause. Suppose the pistol with its catch on fired once while the magazine read was throwing. Today the first message is only that there should be no shot on passes whose calls throw, after four natives have been tried. I check after each native instead, with its name from `Game::NameOf` and the counts, so the same fault would end in "1 fired, 59 left" beside the name of the native. Comparing the total with 60 also catches a round that disappears without a shot.

The comment says that the game goes on, and this can be checked more directly. With the catch on, a pull plays the dry-fire clip, as ForeignClipSection already expects, so I look for that clip on the first pull after the faults end. For the held pistol with the menu closed, a pull shows the EMPTY banner, as OpenMenuWorld expects. The banner text is then needed in two places, so it becomes a constant next to `GearOneBanner`. I make both checks with the menu closed, since that is where those expectations are established.

The block case needs its premise stated as well. At that point 2 shots have been fired and one cartridge is in the magazine. When every `DisableControl` call throws for a pass, the control stays enabled, the trigger is down, and this fire mode shoots each frame, so `shotsFired` becomes 3. I check this together with the throw count before the pistol is put away. Without it, the final comparison with 60 would also pass for a pistol that had never lost its last cartridge.

I considered giving every combination its own session, which would isolate them better. However, the present sequence also tests that the plug-in's state survives from one run of faults to the next, and the reload with R at the end depends on that history. Keeping one session preserves this, and the function keeps its signature. The existing expectations on the clip, the reload, the total of 58 and the sum of 60 all stay.

@@ -1,11 +1,13 @@
-// Playthroughs of a world that goes on while the menu is open, and of clip
-// sections another program made first under the plug-in's names.
+// Playthroughs of host calls that throw, of gear limits of every magnitude,
+// of a world that goes on while the menu is open, and of clip sections
+// another program made first under the plug-in's names.
 #include "RunnerScenarios.h"
 #include "RunnerSession.h"
 #include "feedback/Sound.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -13,7 +15,6 @@
 #include <iterator>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace runner {
@@ -22,43 +23,113 @@
 
 constexpr std::uint32_t Pistol = 0x1B06D571;
 constexpr const char* GearOneBanner = "~r~GEAR 1  ~w~| Max ~y~21 mph";
+constexpr const char* EmptyBanner = "~o~EMPTY  ~y~[R]";
+
+// What the plug-in reads of the weapon in hand, in the order of a pass.
+constexpr NativeHash WeaponReads[] = {sim::native::PlayerCharacter, sim::native::CurrentWeapon,
+                                      sim::native::GetAmmoInClip, sim::native::GetTotalAmmo};
+
+constexpr int ForGood = INT_MAX;
+
+// Makes the host throw on the first `times` calls to `native` for as long as
+// it lives, and counts the throws: a check made while nothing threw proves
+// nothing. One at a time.
+class Fault {
+ public:
+  Fault(sim::Host& host, NativeHash native, int times = ForGood) : host_(host) {
+    host_.throwWhen = [this, native, times](NativeHash hash, const std::vector<std::uint64_t>&) {
+      if (hash != native || thrown_ == times) return false;
+      ++thrown_;
+      return true;
+    };
+  }
+  ~Fault() { host_.throwWhen = nullptr; }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  int Thrown() const { return thrown_; }
+
+ private:
+  sim::Host& host_;
+  int thrown_ = 0;
+};
 
 }  // namespace
 
 void FailingCalls(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // Host calls that throw, thrown by the host through the DLL: the first
-  // call of a pass once, then the first, the second and the magazine's read
-  // for good. A pistol with its catch on, and then one held at its last
-  // cartridge, never fire, menu open or closed; the game goes on.
+  // call of a pass once, then each read of the weapon for good, with the
+  // trigger held from before and with the trigger pulled anew. A pistol with
+  // its catch on, and then one held at its last cartridge, never fire, menu
+  // open or closed; the game goes on.
   Session session(plugin, folder);
   if (!session.Load()) return;
   sim::Game& game = session.host.game;
   game.GiveWeapon(Pistol, 12, 12, 60);
   game.Draw(Pistol);
   session.Frame();
+  // The trigger fires this pistol while nothing stops it: the checks below
+  // do see a catch or a hold at work.
+  bool& trigger = session.host.input.keys[VK_LBUTTON];
+  trigger = true;
+  session.Frame();
+  trigger = false;
+  Check(game.shotsFired == 1, "with its catch off, the pistol fires");
+  game.GiveWeapon(Pistol, 12, 12, 60);
+  game.shotsFired = 0;
+  session.Frame();
   session.Tap('T');
-  const auto failing = [&](const char* what) {
-    session.host.input.keys[VK_LBUTTON] = true;
+  // `held`: at its last cartridge, where the magazine has to be read too.
+  const auto failing = [&](const std::string& state, bool held) {
+    const auto unharmed = [&](const std::string& when) {
+      Check(game.shotsFired == 0 && game.Weapon(Pistol).total == 60,
+            state + ", no shot " + when + ": " + std::to_string(game.shotsFired) + " fired, " +
+                std::to_string(game.Weapon(Pistol).total) + " left");
+    };
+    const auto pull = [&](NativeHash native, const std::string& how) {
+      const std::string name = game.NameOf(native);
+      Fault fault(session.host, native);
+      trigger = true;
+      for (int pass = 0; pass < 3; ++pass) session.Frame();
+      unharmed(how + " while " + name + " throws");
+      const bool needed = native == sim::native::PlayerCharacter || native == sim::native::CurrentWeapon ||
+                          (held && native == sim::native::GetAmmoInClip);
+      if (needed) Check(fault.Thrown() > 0, state + ", " + name + " is called and throws");
+    };
+    trigger = true;
     session.host.throwingCall = 1;
     session.Frame();
-    for (const NativeHash native : {sim::native::PlayerCharacter, sim::native::CurrentWeapon,
-                                    sim::native::GetAmmoInClip, sim::native::GetTotalAmmo}) {
-      session.host.throwingNative = native;
-      for (int pass = 0; pass < 3; ++pass) session.Frame();
+    Check(session.host.throwingCall == 0, state + ", the first call of the pass throws");
+    unharmed("on a pass whose first call throws");
+    for (const NativeHash native : WeaponReads) pull(native, "with the trigger held");
+    for (const NativeHash native : WeaponReads) {
+      trigger = false;
+      session.Frame();
+      pull(native, "with the trigger pulled anew");
     }
-    session.host.throwingNative = 0;
-    session.host.input.keys[VK_LBUTTON] = false;
-    session.Frame();
-    Check(game.shotsFired == 0, what);
+    trigger = false;
+    session.Frame();
+    unharmed("once the host answers again");
   };
-  failing("with its catch on, no shot on passes whose calls throw");
-  session.Tap(VK_F2);
-  failing("with its catch on and the menu open, no shot on passes whose calls throw");
+  failing("with its catch on", false);
+  trigger = true;
+  session.Frame();
+  Check(session.Played(DryFireClip.size()), "with its catch on, it clicks once the host answers again");
+  trigger = false;
+  session.Frame();
+  session.Tap(VK_F2);
+  failing("with its catch on and the menu open", false);
   session.Tap(VK_F2);
   session.Tap('T');
   game.Weapon(Pistol).clip = 1;
   session.Frame();
-  failing("held at its last cartridge, no shot on passes whose calls throw");
+  failing("held at its last cartridge", true);
+  session.Tap(VK_LBUTTON);
+  Check(game.shotsFired == 0 && session.Drew(EmptyBanner),
+        "held at its last cartridge, it shows EMPTY once the host answers again");
+  session.Tap(VK_F2);
+  failing("held at its last cartridge with the menu open", true);
+  session.Tap(VK_F2);
   Check(game.Weapon(Pistol).clip == 1 && game.Weapon(Pistol).total == 60,
         "the last cartridge is still there");
   session.Tap('R');
@@ -72,29 +143,31 @@
   game.GiveWeapon(Pistol, 3, 12, 60);
   game.shotsFired = 0;
   session.Frame();
-  session.host.input.keys[VK_LBUTTON] = true;
-  session.Frame();
-  session.Frame();
-  bool once = true;
-  session.host.throwWhen = [&](NativeHash hash, const std::vector<std::uint64_t>&) {
-    return hash == sim::native::GetTotalAmmo && std::exchange(once, false);
-  };
-  for (int pass = 0; pass < 4; ++pass) session.Frame();
+  trigger = true;
+  session.Frame();
+  session.Frame();
+  {
+    Fault totalRead(session.host, sim::native::GetTotalAmmo, 1);
+    for (int pass = 0; pass < 4; ++pass) session.Frame();
+    Check(totalRead.Thrown() == 1, "the total is read as the magazine is held, and the read throws");
+  }
   Check(game.shotsFired == 2 && game.Weapon(Pistol).total == 58 && rounds() == 60,
         "a total read that throws as the magazine is held holds what the game has: " +
             std::to_string(game.Weapon(Pistol).total));
   // Its block failing for a pass, its last cartridge goes; put away and drawn
   // again, it is not refilled.
-  session.host.throwWhen = [](NativeHash hash, const std::vector<std::uint64_t>&) {
-    return hash == sim::native::DisableControl;
-  };
-  session.Frame();
-  session.host.throwWhen = nullptr;
+  {
+    Fault block(session.host, sim::native::DisableControl);
+    session.Frame();
+    Check(block.Thrown() > 0 && game.shotsFired == 3,
+          "with its block throwing for a pass, the held pistol's last cartridge goes: " +
+              std::to_string(game.shotsFired) + " fired");
+  }
   game.Draw(sim::Unarmed);
   session.Frame();
   game.Draw(Pistol);
   for (int pass = 0; pass < 4; ++pass) session.Frame();
-  session.host.input.keys[VK_LBUTTON] = false;
+  trigger = false;
   Check(rounds() == 60,
         "a held pistol drawn again after its last cartridge went has no round from nothing: " +
             std::to_string(rounds()) + " of 60");
@@ -145,7 +218,7 @@
         "with the menu open a magazine of 2 fires once and is held at its last cartridge");
   session.Tap(VK_F2);
   session.Tap(VK_LBUTTON);
-  Check(game.shotsFired == 1 && session.Drew("~o~EMPTY  ~y~[R]"),
+  Check(game.shotsFired == 1 && session.Drew(EmptyBanner),
         "with the menu closed the held pistol clicks and shows EMPTY");
 
   // Gear 3 in one car; with the menu open, out of it and into another.
